The language tests check that each menu language maps to its toolkit code and back, but they follow that choice no further. Saving is checked for the number 89 only. Nothing checks that a language file that cannot be written is ignored, as `language.h` promises, or that reading leaves an odd file as it was. Please cover saving, reading back and applying for every menu language. Also cover more unusual file contents, toolkit languages and numbers outside the menu, and the unwritable file. A wrong language after a restart is easy to miss by hand.

The present tests treat the language choice mainly as a lookup. `EveryMenuEntryMapsToItsToolkitLanguageAndBack` goes through the seven menu entries and checks `ToolkitLanguage` and `LanguageNumber` for each. A user's choice goes further than that: it is written to the file, read at the next start and applied to the toolkit's locale. The expected values for all seven languages already exist, but they are local to this one test.

Saving is the thinnest part. After the loop in `StoredTextIsReadLikeStrtol`, the test calls `WriteLanguage(89)` and compares the file with "89". That shows that one two-digit number is stored correctly. The menu also holds 110 and 112, and the stored number 0 stands for the system's language. I want each of these written, compared byte for byte and read back.

The expected values sit in two parallel arrays, `menu_order` and `toolkit`, which are joined only by their index. Copying them into a save test and an apply test would leave three lists to keep in step. I prefer one table of pairs in the anonymous namespace, where each stored number stands next to its toolkit code. The mapping test then compares the menu with that table, and the other tests loop over it.

I could loop over `LanguageChoices()` instead and need no table. That would take the numbers from the code under test, and for applying I would have to take the toolkit code from `ToolkitLanguage`. An error in the mapping would then appear on both sides of the comparison and cancel out. Literal expectations keep the tests independent, and the mapping test still ties them to the real menu order.

For applying, each entry goes through `ApplyLanguage` with the same pointer, so every call after the first replaces an existing locale. I expect `GetLanguage()` to return the toolkit code from the table. I also expect `wxGetLocale()` to return the same object, because a locale that is created but not active would leave the toolkit unchanged. The header says that a missing system locale is not reported, so I check no translated texts, which would depend on the machine. The test after the mapping test is named for replacing the locale, and I leave it as it is.

Reading needs sharper inputs. The case "12345678999" gives 12345678 and shows that only the first 8 bytes count, but all of those bytes are digits. The limit applies to bytes, so leading spaces use it up as well. Six spaces followed by "112" make nine bytes, and the first eight end in "11", so the result is 11. Eight spaces followed by "58" leave no digit within the limit, so the result is 0. Code that skipped the spaces before counting would return 112 and 58 for these two files, and the present cases would not notice.

Three more cases follow from the `strtol` rule that the test is named after. "+80" gives 80 and therefore French. "-58" gives -58, which is no menu number and maps to `wxLANGUAGE_DEFAULT`. "58fr" gives 58, because trailing text is ignored. I leave out hexadecimal text and leading zeros, because their results depend on the base passed to `strtol`, and neither the header nor the present cases state that base.

Reading should also have no side effect on a file that exists. The header says that `ReadLanguage` creates the file when there is none, and it mentions no other write. The present loop reads every case twice, so it would notice a rewrite that changes the number, but not one that only tidies the text. If "80\n" were rewritten as "80", both reads would still give 80. Comparing `FileText()` with the case text after the reads closes that gap for every case.

The first start deserves a second look too. The test sees 58 returned and "58" in the file, but it does not read that file again as the next start would. A second `ReadLanguage()` compared with `default_language` covers this and ties the header's constant to the stored text. I also check that the language file path begins with the temporary folder. Otherwise a failure to redirect the path could let these tests overwrite a developer's own setting unnoticed.

For a write that fails, removing permissions is unreliable, because a test running as root can still write. A folder placed at the path of the language file cannot be opened for writing by any user. `WriteLanguage(80)` must return quietly, and the folder must still be there afterwards. Once the folder is removed, the same call must store "80", which shows that the earlier failure has no lasting effect. I do not check what `ReadLanguage` returns while the folder is in place, because the header does not settle that.

The mapping needs values outside the menu in both directions. At present only 0 and `wxLANGUAGE_DEFAULT` are checked at the end of that test. I choose -1, 45, 59 and 113 as stored numbers, because they lie just outside 0, 46, 58 and 112, where a range check in place of an exact match would go wrong. Spanish and Russian are toolkit languages that the menu lacks, so `LanguageNumber` must give 0 for them. Each label must also convert from UTF-8 to a non-empty string, since only the French label is compared exactly.

All of this stays within the tests, and every existing expectation keeps its value. The program's behaviour does not change. The new expectations rest on what the header states and on the `strtol` rule that the tests already follow. The file needs the standard headers for the filesystem calls, strings and vectors, and `wxGetLocale` comes from the `wx/intl.h` header that is already included.

@@ -3,8 +3,11 @@
  * points HOME and XDG_CONFIG_HOME into a fresh temporary folder, so GetLanguageFilePath and the
  * files read and written by each test stay inside it.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/intl.h>
@@ -14,6 +17,22 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The languages in menu order: the stored number and the toolkit's code for it. Written out here
+// rather than taken from LanguageChoices, so that the tests do not compare the program with itself.
+struct MenuEntry {
+    int number;
+    int toolkit;
+};
+const MenuEntry menu_entries[] = {
+    {46, wxLANGUAGE_CHINESE_SIMPLIFIED},
+    {47, wxLANGUAGE_CHINESE_TRADITIONAL},
+    {89, wxLANGUAGE_GERMAN},
+    {58, wxLANGUAGE_ENGLISH},
+    {80, wxLANGUAGE_FRENCH},
+    {110, wxLANGUAGE_ITALIAN},
+    {112, wxLANGUAGE_JAPANESE},
+};
 
 class LanguageTest : public testing::Test {
 protected:
@@ -45,6 +64,9 @@
     EXPECT_EQ(ReadLanguage(), 58);
     EXPECT_EQ(FileText(), "58");  // digits only, no line break
     EXPECT_EQ(ToolkitLanguage(58), wxLANGUAGE_ENGLISH);
+    // The next start reads the file back, and that file lies inside the temporary folder.
+    EXPECT_EQ(ReadLanguage(), default_language);
+    EXPECT_EQ(std::string(GetLanguageFilePath().utf8_str()).rfind(home_.path() + "/", 0), 0u);
 }
 
 // Reading follows strtol: leading spaces are skipped and trailing text is ignored. No digits at
@@ -61,11 +83,17 @@
         {"", 0, wxLANGUAGE_DEFAULT},
         {"fr", 0, wxLANGUAGE_DEFAULT},
         {"12345678999", 12345678, wxLANGUAGE_DEFAULT},  // only the first 8 bytes count
+        {"      112", 11, wxLANGUAGE_DEFAULT},          // leading spaces are among those 8
+        {"        58", 0, wxLANGUAGE_DEFAULT},
+        {"+80", 80, wxLANGUAGE_FRENCH},
+        {"-58", -58, wxLANGUAGE_DEFAULT},
+        {"58fr", 58, wxLANGUAGE_ENGLISH},
     };
     for (const Case& c : cases) {
         WriteFile(c.text);
         EXPECT_EQ(ReadLanguage(), c.number) << c.text;
         EXPECT_EQ(ToolkitLanguage(ReadLanguage()), c.toolkit) << c.text;
+        EXPECT_EQ(FileText(), c.text);  // reading leaves an existing file alone
     }
     WriteLanguage(89);
     EXPECT_EQ(FileText(), "89");
@@ -78,17 +106,58 @@
     ASSERT_EQ(choices.size(), 7u);
     // The menu order is not numeric; each entry's number must round-trip through ToolkitLanguage
     // and LanguageNumber.
-    const int menu_order[] = {46, 47, 89, 58, 80, 110, 112};
-    const int toolkit[] = {wxLANGUAGE_CHINESE_SIMPLIFIED, wxLANGUAGE_CHINESE_TRADITIONAL, wxLANGUAGE_GERMAN,
-                           wxLANGUAGE_ENGLISH, wxLANGUAGE_FRENCH, wxLANGUAGE_ITALIAN, wxLANGUAGE_JAPANESE};
     for (size_t i = 0; i < choices.size(); ++i) {
-        EXPECT_EQ(choices[i].number, menu_order[i]);
-        EXPECT_EQ(ToolkitLanguage(choices[i].number), toolkit[i]) << choices[i].label;
-        EXPECT_EQ(LanguageNumber(toolkit[i]), choices[i].number);
+        EXPECT_EQ(choices[i].number, menu_entries[i].number);
+        EXPECT_EQ(ToolkitLanguage(choices[i].number), menu_entries[i].toolkit) << choices[i].label;
+        EXPECT_EQ(LanguageNumber(menu_entries[i].toolkit), choices[i].number);
+        // FromUTF8 gives an empty string for text that is not valid UTF-8.
+        EXPECT_FALSE(wxString::FromUTF8(choices[i].label).empty()) << choices[i].number;
     }
     EXPECT_STREQ(choices[4].label, "Fran\xC3\xA7" "ais");
     EXPECT_EQ(ToolkitLanguage(0), wxLANGUAGE_DEFAULT);
     EXPECT_EQ(LanguageNumber(wxLANGUAGE_DEFAULT), 0);
+    for (int unknown : {-1, 45, 59, 113})
+        EXPECT_EQ(ToolkitLanguage(unknown), wxLANGUAGE_DEFAULT) << unknown;
+    for (int foreign : {wxLANGUAGE_SPANISH, wxLANGUAGE_RUSSIAN})
+        EXPECT_EQ(LanguageNumber(foreign), 0) << foreign;
+}
+
+TEST_F(LanguageTest, EveryMenuNumberIsSavedAndReadBack)
+{
+    for (const MenuEntry& entry : menu_entries) {
+        WriteLanguage(entry.number);
+        EXPECT_EQ(FileText(), std::to_string(entry.number));
+        EXPECT_EQ(ReadLanguage(), entry.number);
+    }
+    // 0, the system's language, replaces the three digits of the last entry completely.
+    WriteLanguage(0);
+    EXPECT_EQ(FileText(), "0");
+    EXPECT_EQ(ReadLanguage(), 0);
+}
+
+TEST_F(LanguageTest, UnwritableFileIsIgnored)
+{
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    const std::string path(GetLanguageFilePath().utf8_str());
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    WriteLanguage(80);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteLanguage(80);
+    EXPECT_EQ(FileText(), "80");
+}
+
+TEST_F(LanguageTest, EveryMenuEntryBecomesTheActiveLocale)
+{
+    wxLocale* locale = nullptr;
+    for (const MenuEntry& entry : menu_entries) {
+        ApplyLanguage(locale, entry.number);
+        ASSERT_NE(locale, nullptr) << entry.number;
+        EXPECT_EQ(locale->GetLanguage(), entry.toolkit) << entry.number;
+        EXPECT_EQ(wxGetLocale(), locale) << entry.number;
+    }
+    delete locale;
 }
 
 TEST_F(LanguageTest, ApplyLanguageReplacesTheLocale)
